WeakRefTest checks the number of links to a host only once, when no reference is left, so it says little about releasing one reference while others stay linked. Nothing in it shows that the right body is unlinked, or that a copy keeps its original's link alive. The self-test should also cover releases out of creation order, copies that outlive their original, and the link counts along the way. When a link count is wrong, the exception text should give the actual and the expected number after the check's name, including for the existing count check.

The opening comment says that the self-test drives both ways of ending a link: a dying host calls Delete on each listed body, and a single body is unlinked through the host's own Delete. The second way is exercised thinly. The WeakRefSelfTestObject constructor checks BindCount() against 0 after its two temporaries have died, and those temporaries live in separate statements. So when that count is taken, each release has happened with one body linked and no other body that could be confused with it.

Two links do exist together a few lines later, when first and second are created from the same host. The checks there cover validity and the address of the object, but not the count. Both references are then destroyed as the constructor ends, and nothing looks at the host afterwards. A host that removed the wrong entry from its list could therefore get through this constructor unnoticed, as long as the number of removals came out right.

Copies have a similar gap. WeakRefTest copies number into numberCopy and checks the value of the copy, but it does not check that number and numberCopy share one link. In the header, WeakRef holds its Body through a boost::shared_ptr, and BindCount() counts linked bodies, so text, number and numberCopy should make 2 links, not 3. That is the contract that holders rely on when they pass references around, and it deserves a check.

The main addition is a separate scenario with three int references, named oldest, middle and newest, holding 1, 2 and 3. Which one survives matters. If I kept newest, a host that always dropped its first entry would still end up with the right one, and if I kept oldest, the same would hold for a host that always dropped its last entry. Keeping middle and releasing newest and then oldest defeats both mistakes, because neither leaves middle as the linked body. The correct host goes from 3 links to 2 and then to 1, and destroying it must turn middle empty.

The release of oldest can carry the copy case as well. I copy oldest first and then overwrite oldest with a default WeakRef<int>. The count must stay at 2, and the copy must still give 1, because the body is alive. Only when the copy is overwritten too does the count fall to 1. Overwriting with a default reference is a plain use of the public interface, since the header describes that default reference as one without a body, and it lets me choose the release order without nested scopes.

Counts alone cannot tell which body was removed, so the scenario also reads the values. After newest is released, oldest must give 1 and middle must give 2. After the copy is gone, middle must still give 2. The decisive check is the last one, that middle is empty after host.reset(). If the host had kept the wrong entry, it would also call Delete on a freed body at that point, so such a bug could show itself as a crash instead of a clean exception. Either outcome is better than a pass.

With several counts to check, a bare failure name is not enough. I want one helper that takes the host, the expected count and the name of the check, and passes a longer text to WeakRefSelfCheck. Suppose BindCount() returned 1 after the temporaries. The present check names only "released references unlinked", whereas the helper gives "released references unlinked (1 linked, 0 expected)". The name still comes first, so the header's promise that the exception names the failed check holds.

The same helper serves the other places. With first and second alive, a correct host gives 2 and the check passes silently. If the host had linked only one of them, the present constructor would not compare the count at all, while the new check fails with "one bind for each live reference (1 linked, 2 expected)". In WeakRefTest, a copy that wrongly made a link of its own would give 3 where 2 is expected.

Another way would be to expose more of the host, for example a query whether a given body is listed. That would need a change to the header and would widen a public class for the sake of its own test. BindCount(), Empty() and Value() are already public and are enough to tell the cases apart when the survivor is chosen well. Everything new can therefore stay in the unnamed namespace, and WeakRefTest keeps its signature.

Little else has to move. The helper uses std::size_t, so I include <cstddef> directly. std::to_wstring and std::wstring come from <string>, which the module already relies on. The opening comment should mention the partial releases, the copies and the numbers in the failure text. The new scenario runs on a single thread, which fits the host's thread affinity as the header describes it.

The unit test expects WeakRefTest() not to throw, and that must remain so with a correct host. Following the header, each Create links one body, copying a reference links none, and releasing the last copy unlinks one, so the counts 3, 2, 2 and 1 in the new scenario all follow from the contract. That unit test can therefore stay as it is, and it now guards the partial releases and the shared link of copies as well.

@@ -1,12 +1,14 @@
 /*
  * Ends the link between a host and the weak reference bodies listed in m_binds, from either side.
  * A dying host calls Delete on each listed body, while a single body is unlinked through the
- * host's own Delete. The self-test drives both paths through real references and throws
- * RUV::Exception at the first check that fails.
+ * host's own Delete. The self-test drives both paths through real references, among them copies and
+ * references released while others stay linked, and throws RUV::Exception at the first check that
+ * fails; a failed check of the link count also gives the actual and the expected number.
  */
 #include "Utils/WeakRef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,15 @@
             }
         }
 
+        // Checks how many bodies are linked to the host; the text of a failure gives both numbers.
+        void WeakRefCheckBinds(const WeakRefHost& host, std::size_t expected, const wchar_t* what)
+        {
+            const std::size_t count = host.BindCount();
+            const std::wstring text = std::wstring(what) + L" (" + std::to_wstring(count) +
+                                      L" linked, " + std::to_wstring(expected) + L" expected)";
+            WeakRefSelfCheck(count == expected, text.c_str());
+        }
+
         class IWeakRefSelfTest
         {
         public:
@@ -64,10 +75,11 @@
                                  L"call through a reference by pointer");
                 // The temporaries above died at the end of their statements, so both binds must be
                 // gone.
-                WeakRefSelfCheck(m_host.BindCount() == 0, L"released references unlinked");
+                WeakRefCheckBinds(m_host, 0, L"released references unlinked");
 
                 const WeakRef<IWeakRefSelfTest*> first = m_host.Create<IWeakRefSelfTest*>(this);
                 const WeakRef<IWeakRefSelfTest*> second = m_host.Create<IWeakRefSelfTest*>(this);
+                WeakRefCheckBinds(m_host, 2, L"one bind for each live reference");
                 WeakRefSelfCheck(!first.Empty() && !second.Empty(), L"references valid");
                 WeakRefSelfCheck(first.Value() == second.Value() && first.Value() == this,
                                  L"references lead to the same object");
@@ -78,11 +90,40 @@
         private:
             WeakRefHost m_host;
         };
+
+        // Releases references while others stay linked. The middle one survives, so that a host
+        // which always dropped its first or its last entry would not be left with the right one.
+        void WeakRefReleaseTest()
+        {
+            auto host = std::make_unique<WeakRefHost>();
+            WeakRef<int> oldest = host->Create(1);
+            const WeakRef<int> middle = host->Create(2);
+            WeakRef<int> newest = host->Create(3);
+            WeakRefCheckBinds(*host, 3, L"three references linked");
+
+            newest = WeakRef<int>();
+            WeakRefCheckBinds(*host, 2, L"newest reference unlinked");
+            WeakRefSelfCheck(!oldest.Empty() && oldest.Value() == 1, L"oldest reference still valid");
+            WeakRefSelfCheck(!middle.Empty() && middle.Value() == 2, L"middle reference still valid");
+
+            // A copy shares the body, so the bind lasts until the last copy is released.
+            WeakRef<int> copy = oldest;
+            oldest = WeakRef<int>();
+            WeakRefCheckBinds(*host, 2, L"copy keeps the bind of its original");
+            WeakRefSelfCheck(!copy.Empty() && copy.Value() == 1, L"copy valid without its original");
+            copy = WeakRef<int>();
+            WeakRefCheckBinds(*host, 1, L"last copy unlinked");
+            WeakRefSelfCheck(!middle.Empty() && middle.Value() == 2, L"last linked reference valid");
+
+            host.reset();
+            WeakRefSelfCheck(middle.Empty(), L"last linked reference empty after the host");
+        }
     }  // namespace
 
     void WeakRefTest()
     {
         WeakRefSelfTestObject object;
+        WeakRefReleaseTest();
 
         // Held by pointer so that the host can be destroyed while the references are still in
         // scope.
@@ -90,6 +131,7 @@
         const WeakRef<std::string> text = host->Create<std::string>("Doom");
         const WeakRef<int> number = host->Create(16);
         const WeakRef<int> numberCopy = number;
+        WeakRefCheckBinds(*host, 2, L"copy shares the bind of its original");
         WeakRefSelfCheck(!text.Empty() && text.Value() == "Doom", L"string value");
         WeakRefSelfCheck(!number.Empty() && number.Value() == 16, L"int value");
         WeakRefSelfCheck(!numberCopy.Empty() && numberCopy.Value() == 16, L"copied value");
